While the storage model keeps changing, the status badge and an open menu can stay out of date for as long as the changes last. Each change restarts the short debounce, so a steady stream with gaps shorter than the debounce puts the update off until the stream pauses. The refresh events have the same problem with the badge. Both should show the current state at regular intervals during such a stream, about three times a second. A short run of changes should still end in one update, shortly after its last change.

Both debounced subscriptions in `attach` work the same way. Each will-change callback calls `later` with a fixed delay of `kDebounce`, and `later` assigns a new timer to the slot. Assigning to the slot drops the timer it held, so the waiting period starts again from the latest change. The comment in `later` says this itself: with 30 ms, calls at 0 and 20 ms give one run at 50 ms.

That is right for a short run of changes, because several fields set one after another end in a single update. The weakness is that nothing limits how often the wait can restart. If the next change always comes less than 30 ms after the previous one, the timer is replaced before it fires, and neither `changed(true)` nor `refresh()` runs from that subscription. The work happens only once the changes pause.

The storage model is where this matters, since it has many published values and each of them probably announces its changes to the same observer. A busy period with many quick updates is also when a user is most likely to look at the icon or keep the menu open. At present the display can lag most exactly then. An update from another source, such as a change of the setup model, may hide the delay by chance, but the two subscriptions should not depend on that.

I want to keep the debounce and add an upper bound to it. The first change after an update marks the beginning of a burst. Every later change still asks for the usual 30 ms, but the wait is cut short so that the timer is due no later than `kBurstLimit` after the beginning. When the job runs, it ends the burst, and the next change begins a new one. I set the limit to ten times `kDebounce`, which is 300 ms. This leaves short runs alone and gives about three updates a second under a constant stream.

Changes 29 ms apart, with the first at 0 ms and the last at 986 ms, show the difference. Today each of them replaces the pending timer 1 ms before it is due, so the only run comes at 1016 ms. With the bound, the change at 290 ms has only 10 ms left and the timer is due at 300 ms. The change at 319 ms then begins a second burst that is due at 619 ms, and the one at 638 ms begins a third that is due at 938 ms. The last burst begins at 957 ms and ends through the ordinary debounce at 1016 ms, so the final state is still shown at the same moment as before.

The example from the comment keeps its result. The change at 0 ms begins the burst and gets 30 ms. The change at 20 ms has 280 ms left before the limit, which `std::clamp` reduces to 30 ms, so the single run still happens at 50 ms. The limit affects a wait only when less than 30 ms of the 300 ms remain, so a run of changes that ends within 270 ms of its beginning keeps its present timing.

I considered a throttle that ignores changes while a timer is pending. It would also bound the delay, but it would run 30 ms after the first change rather than 30 ms after the last, so even a short run could produce two updates. Raising or lowering `kDebounce` does not help either, because any value can be starved by changes that come faster than it. Putting the bound inside `later` would be wrong as well: that function takes a plain delay and a slot, and a caller that wants one exact delay should get it.

The burst needs a little state, namely the instant at which it began. I keep it in a small `ChangeBurst` object that the observer callback and the queued job share through a `std::shared_ptr`. This fits its lifetime, because a new call to `attach` creates new callbacks and therefore new bursts, and the start time of an earlier model cannot shorten a wait for the next one. A job that is still queued holds its own reference, so the object stays valid until that job is gone.

The two subscriptions each get their own burst, for the same reason that they have their own slots. The comment there explains that a badge-only refresh must not replace a pending model change and lose its menu rebuild. If they shared the start time, a refresh event could end the burst of the model changes, and the bound on the menu rebuild would be lost again.

One case needs care. The timer only posts its job, so another change can arrive after the timer has fired and before the job runs. The burst is still open at that point, and the new change may find the limit already passed. The lower bound of zero turns this into a timer that is due at once, which costs at most an extra update and loses nothing. The callback still only queues work, so the model is not read in the middle of its own change. The limit applies to the timer; a main actor that is busy can still run the posted job later.

No locking is needed around the start time. `later` posts the job to the main actor, so `end` runs there, and the models announce their changes on the main actor too, so `nextDelay` is called on the same thread. The timer thread only moves the job into the queue and does not touch the burst.

A test should drive a manual clock in steps of 29 ms, change the model at each step and let the main actor run its posted jobs. It should find the badge updated by 300 ms although the changes go on, and again by 619 ms. With the menu open, the same sequence should also rebuild the items. A second test should send changes at 0 and 20 ms and expect one update at 50 ms. A third should repeat the long stream with refresh events and expect the badge to follow while the open menu's items are left alone.

@@ -2,6 +2,8 @@
  * Turns three inputs, the setup fields, a storage model that may be absent and the offline flag,
  * into a badge and a list of menu items. Change callbacks only queue work: they go through
  * `guarded` and a post or a debounce timer, and end in `changed` or `refresh` on the main actor.
+ * A debounce waits for a pause between changes, and `ChangeBurst` bounds how long a steady stream
+ * of them can put the work off.
  * `refresh` recomputes the badge, while `menuItems` builds the menu from the model if it is alive
  * and from the setup state otherwise. `open_` decides whether a change also rebuilds the menu; a
  * closed one is built in `menuNeedsUpdate`. The model is held weakly, so code locks it before use.
@@ -9,6 +11,8 @@
 #include "app/status/menu/status_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/status/menu/menu_strings.h"
@@ -25,6 +29,31 @@
 using Stage = NativeStorageTimeline::Stage;
 
 using strings::str;
+
+// The longest time a stream of changes can put off the work of one debounce. At 300 ms a short run
+// of changes still ends in one update, while a constant stream gives about three updates a second.
+constexpr Duration kBurstLimit = 10 * RiduveStatusController::kDebounce;
+
+// The changes that share one pending update of a debounced subscription. A burst begins with the
+// first change after an update and ends when the next update runs. Main actor only; the observer
+// callback and the job it queues share one object.
+class ChangeBurst {
+ public:
+  // The delay to use for a change at `now`: the debounce, or what is left until the limit when that
+  // is shorter. Zero once the limit has passed, which happens when the timer has fired but its job
+  // has not run yet.
+  Duration nextDelay(Instant now) {
+    if (!began_) began_ = now;
+    const Duration left = *began_ + kBurstLimit - now;
+    return std::clamp(left, Duration::zero(), Duration(RiduveStatusController::kDebounce));
+  }
+
+  // Called by the update itself, so that the next change begins a new burst.
+  void end() { began_.reset(); }
+
+ private:
+  std::optional<Instant> began_;
+};
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 void RiduveStatusController::later(Timer& slot, Duration delay, std::function<void()> job) {
   // The clock's callback only posts, so the job runs on the main actor whichever thread the timer
   // fires on. Scheduling again into the same slot restarts the delay: with 30 ms, calls at 0 and
-  // 20 ms give one run at 50 ms.
+  // 20 ms give one run at 50 ms. Nothing here limits the restarts; a caller that follows a stream
+  // of changes takes its delay from a `ChangeBurst`.
   slot = clock_.schedule(clock_.now() + delay, [job = std::move(job)] { mainActor::post(job); });
 }
 
@@ -79,8 +109,13 @@
   model_ = model;
   // The callback queues instead of reading the model, so the model is read on a later turn and not
   // in the middle of its change.
-  modelObservation_ = model->observeWillChange([this] {
-    later(modelDebounce_, kDebounce, guarded([](RiduveStatusController& controller) { controller.changed(true); }));
+  // The burst belongs to this subscription, so attaching another model starts with a fresh one.
+  modelObservation_ = model->observeWillChange([this, burst = std::make_shared<ChangeBurst>()] {
+    const Duration delay = burst->nextDelay(clock_.now());
+    later(modelDebounce_, delay, guarded([burst](RiduveStatusController& controller) {
+      burst->end();
+      controller.changed(true);
+    }));
   });
   // Posted without a delay and without a menu rebuild: a transfer starting or ending affects the
   // badge at once and leaves the open menu's items alone.
@@ -88,9 +123,14 @@
     mainActor::post(guarded([](RiduveStatusController& controller) { controller.refresh(); }));
   });
   // Has its own slot. Sharing `modelDebounce_` would let a badge-only refresh replace a pending
-  // model change and lose its menu rebuild.
-  refreshObservation_ = model->refreshEvents().observeWillChange([this] {
-    later(refreshDebounce_, kDebounce, guarded([](RiduveStatusController& controller) { controller.refresh(); }));
+  // model change and lose its menu rebuild. It has its own burst too, since a badge-only refresh
+  // must not end the burst of the model's changes.
+  refreshObservation_ = model->refreshEvents().observeWillChange([this, burst = std::make_shared<ChangeBurst>()] {
+    const Duration delay = burst->nextDelay(clock_.now());
+    later(refreshDebounce_, delay, guarded([burst](RiduveStatusController& controller) {
+      burst->end();
+      controller.refresh();
+    }));
   });
   changed(true);
 }
